The reference formatter that takes an expected class is tested here with an unrelated class alone. Cover the exact class, a null reference, an extending class and a base class where an extending one is expected, so that a wrong class check is caught.

The `FormatMember` overload that takes an expected `RuntimeClass` has one check in the object reference test. It passes a `TimeRange` where a `Timestamp` is expected and gets the address marked `(invalid)`. That covers only the refusing side. An implementation that marked every object as invalid would still satisfy it, and so would one that compared class records for identity and refused extending classes.

The accepting side matters because a member declared to point to a base class often holds an extending object. The `Reading` and `LabelledReading` fixtures already form such a pair, so I need no new class. The small cases fit beside the existing mismatch check, where `range` and `invalid` are at hand: the object's own class, a null pointer, and `FormatObjectPointer` on a non-null object. The inheritance cases deserve their own test next to the one for extended classes, because a failure there then names the rule that broke.

With the flags `1 | 4`, values are bare and separated by a blank. A `LabelledReading(5, "x")` passed where a `Reading` is expected must therefore give `5 x`. This pins down two things: the object is accepted, and it is described by its own table rather than by that of the expected class, which would give just `5`. In the opposite direction, a plain `Reading(5)` passed where a `LabelledReading` is expected must give its address with `(invalid)`. Reading `m_Label` from it would touch a member that it does not have.

A null pointer is not a wrong class, so it must give `NULL` even though a class is expected. I also compare `FormatObjectPointer(&range)` with the `invalid` text, since both are meant to mark an unexpected object in the same way. The formatter probably decides through `IsKindOf`, which follows the base records, so I expect these cases to hold without any change to the program. I build the address texts with `Format` and `%p`, as the present check does, because addresses differ between runs.

@@ -174,7 +174,12 @@
     // no members are read.
     const std::string invalid = FormatMember(&range, Timestamp::Class(), 1, 0);
     EXPECT_EQ(invalid, Format("$%p(invalid)", static_cast<const void*>(&range)));
+    EXPECT_EQ(FormatObjectPointer(&range), invalid);
     EXPECT_EQ(FormatObjectPointer(nullptr), "NULL");
+    // Asked for as the TimeRange it is, the object gives its own body; a null pointer is not an
+    // object of the wrong class.
+    EXPECT_EQ(FormatMember(&range, TimeRange::Class(), 1 | 4, 0), "<<NULL_TIME>> <<NULL_TIME>>");
+    EXPECT_EQ(FormatMember(nullptr, TimeRange::Class(), 1 | 4, 0), "NULL");
 }
 
 TEST(MemberDescription, AnExtendedClassListsTheRowsOfItsBaseFirstUnderItsOwnName) {
@@ -185,6 +190,17 @@
     EXPECT_EQ(reading.DescribeMembers(1 | 12, 0, true), "5     x     ");
     EXPECT_EQ(reading.DescribeColumns(8, false), "value,label");
     EXPECT_EQ(Reading(5).DescribeColumns(8, true), "value,");
+}
+
+TEST(MemberDescription, AReferenceAcceptsAClassThatExtendsTheExpectedOne) {
+    const LabelledReading labelled(5, "x");
+    // The expected class only decides whether the object is described; the rows are those of the
+    // object's own class, so the label is printed too.
+    EXPECT_EQ(FormatMember(&labelled, Reading::Class(), 1 | 4, 0), "5 x");
+    // A plain Reading has no label to read, so it is not accepted as a LabelledReading.
+    const Reading plain(5);
+    EXPECT_EQ(FormatMember(&plain, LabelledReading::Class(), 1 | 4, 0),
+              Format("$%p(invalid)", static_cast<const void*>(&plain)));
 }
 
 TEST(MemberDescription, ACollectionCountsAndDescribesItsElements) {
